The layout document is meant to be enough for a reader in another language, but its tests only check it piece by piece. Field offsets are worked out for a table's first slot only, so a slot size and count that are wrong together can pass. The sensor id's parts are checked with one id that leaves many bits at zero. No test takes a region that the writer filled and reads it through the document alone. Please cover slots beyond the first, the exact bits of each id part, and reading points, values, type codes and the root that way.

The document promises that a program can read the region from numbers alone. The present tests support that promise only indirectly. They look at one offset, one id and one list at a time, and what they compare is mostly a single number. A real reader combines these numbers: it takes a table's offset, adds a slot position times the slot size, adds a field offset, and then follows the position that it finds there. I want a test that does exactly this.

The first obstacle is `offsetOf`. It adds the field's offset in the record to the table's offset and stops there, so it can only describe the first slot. For the field `type` of a point it gives 0 + 44 = 44, and there is no way to ask for the point at position 1. I give it a third parameter, `pos`, which defaults to 0. The result then includes `pos` times the table's `size`, so position 1 gives 48 + 44 = 92. Calls with two arguments get the same number as today, because the new term is zero for them.

The slot size matters more than it may seem. `Tables_CoverTheRegionSlotBySlot` checks that count times size equals the length. It also compares the table's size with the size in the record's own entry. If both entries said 24 and the count of points said 1600, the product would still be 38400 and the tables would still follow each other without a gap. A reader that trusted those numbers would look for the second point's type at 68 instead of 92.

I close that in two ways. The table test now expects 800 points, 8800 values and one root. A new test compares the documented place of one field in every slot of points and values with `rawPoint` and `rawValue`. For the value at position 1, the key has to be at 38400 + 32 + 24 = 38456. One field per record is enough here, because the offsets within a record are the subject of the field test that follows.

The expected counts are plain numbers in this file rather than the library's `MP_COUNT` and `MV_COUNT`. The raw-region support repeats its layout numbers on purpose, so that tests do not compare the library with itself. The same reason applies here: if the document is built from a constant, comparing it with that constant says little.

The sensor id test has a similar gap. It takes 0x0102030405060708 apart and expects the key 0x0708. Since 0x0708 has zeros in its upper bits, a key part that is documented with 15 bits instead of 16 would give the same result. The device part, whose expected value is 1, would even pass with a width of one bit.

An id that consists of ones shows the width. I move the shift and mask into a helper, `partOf`, and call it with -1 as well. For a key of 16 bits this gives 0xFFFF, and for 15 bits it would give 0x7FFF. Each result is shifted back to its place and collected in `covered`. No part may overlap another, and in the end all 64 bits must be covered. With the 15-bit key, bit 15 would be missing and the test would fail. The comparison with the original id stays, because it shows that each name belongs to the right byte.

For the reading itself, `LayoutDocumentOfAUnitTest` is only an alias of `WriterTest` today. I turn it into a class that derives from `WriterTest`, so the existing test on it keeps its name and its fixture. The class gets a small reader: `read` fetches a field through `offsetOf`, `listOf` follows `next`, `valuesOf` maps keys to positions, and `enter` descends through `children`. I could use the fixture's own `devices()`, `children()` and `values()` instead, but they work with the raw constants and would therefore not exercise the document.

Wrong numbers must make such a reader fail, not run forever or read outside the mapping. `listOf` therefore stops at any position that is not below the documented count, which also covers the "no position" number. It also stops when a list has grown longer than the table. `enter` reports a sensor id that it meets a second time and does not descend again, so a cycle cannot cause endless recursion. `valuesOf` reports a key that occurs twice in a chain.

The tree test uses two devices, of which the first has an inlet and a phase. This leads the reader through a sibling link and two levels of children. Some points have several keys and one has none, so an empty chain is covered too. I compare maps by sensor id instead of lists, because the order among siblings is not what this test is about. Each slot must also hold its own position and the position of the parent through which the reader arrived. For a top-level point, the expected parent is the document's `noPosition`.

The value test puts every documented key on an inlet, and the reader finds that inlet's slot by itself. Each update has a new timestamp and the state `eStatus_Off`. For an ordinary key, the reader expects this time and state in the value's slot, and the delivered number divided by the documented factor. For example, 12345 with a factor of 1000 has to be stored as 12.345. For a key of the kind "point state", time and state belong to the point's slot, and the value's number stays 0. The number of values found is asserted before the loop, so that an empty chain cannot pass unnoticed.

The root needs its own test, since a reader depends on it to tell an inactive region from an active one. After the writer is constructed, the version has to equal the documented `wipeByte` and `devices` has to equal `noPosition`. After `setActive()`, the version has to be `activeVersion`, the guid has to be `rootGuid`, `unused` has to be 0 and the state has to be `eStatus_On`. The writer's header describes `setActive()` as the operation that writes the root, so these expectations follow from its contract.

The last test reads a type code. It stores code 1 for a phase with `injectTypes`, reads the code through the document and takes the kind from the id with `partOf`. The name that `typeText` gives must equal the one that the library's `tstr()` gives for the same slot. This test stands at the end of the file because it needs `typeText`, which is defined just above the other type test.

I leave two things out. I do not require that every documented field occurs in the field test's list, because it still has to be checked how the document treats the reserved bytes. I also do not build a group in the tree test, since the levels of a group's id probably follow other rules than those of a device. The existing comparison of the offset of `groups` stays as it is. Every present check remains, and only the tests change.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: the libQelSharedMemory authors
 // SPDX-License-Identifier: Apache-2.0
 
-// The document against what the library does, not against the tables that it is made from.
+// The document against what the library does, not against the tables that it is made from. A region
+// that the writer fills is also read back by the document's numbers alone.
 
 #include "tools/layout/LayoutDocument.h"
 
@@ -18,8 +19,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -48,13 +51,15 @@
     return found != entries.end() ? &*found : nullptr;
 }
 
-/// Offset of a field of the region's first slot of this record.
-std::size_t offsetOf(char const* record, char const* name) {
-    // The record's field offset is added to the offset of the table that holds the record, which
-    // gives the field's offset in the region's first slot.
+/// Offset in the region of a field, for the slot at this position of the record's table.
+std::size_t offsetOf(char const* record, char const* name, std::size_t pos = 0) {
+    // A slot starts at the table's offset plus its position times the slot size. The field's offset
+    // in the record is added to that.
     for (auto const& field : find("records", "name", record)->at("fields")) {
         if (field.at("name") == name) {
-            return find("tables", "record", record)->at("offset").get<std::size_t>() +
+            auto const& table = *find("tables", "record", record);
+            return table.at("offset").get<std::size_t>() +
+                   pos * table.at("size").get<std::size_t>() +
                    field.at("offset").get<std::size_t>();
         }
     }
@@ -63,6 +68,18 @@
     ADD_FAILURE() << record << " has no field " << name;
     return 0;
 }
+
+/// A part of a sensor id, taken out as the document says.
+std::uint64_t partOf(long long svid, char const* name) {
+    auto const& part = *find("sensorId", "name", name);
+    // >> binds tighter than &, so the id is shifted first and then masked to the part's width.
+    auto const mask = (std::uint64_t{1} << part.at("bits").get<unsigned>()) - 1;
+    return static_cast<std::uint64_t>(svid) >> part.at("shift").get<unsigned>() & mask;
+}
+
+// Numbers of slots, repeated here on purpose like the numbers of RawRegion.h.
+constexpr std::size_t pointCount = 800;
+constexpr std::size_t valueCount = 8800;
 
 // The document's top-level values must equal the constants that the raw-region tests use.
 TEST(LayoutDocumentTest, Object_IsTheRegion) {
@@ -77,10 +94,13 @@
 }
 
 TEST(LayoutDocumentTest, Tables_CoverTheRegionSlotBySlot) {
+    std::map<std::string, std::size_t> const counts{
+        {"point", pointCount}, {"value", valueCount}, {"root", 1}};
     std::size_t end = 0;
     // Tables must follow each other without gaps, each having the length count × size and the size
     // of its record. Their lengths must sum to the whole region.
     for (auto const& table : document().at("tables")) {
+        EXPECT_EQ(counts.at(table.at("record").get<std::string>()), table.at("count"));
         EXPECT_EQ(end, table.at("offset")) << table;
         EXPECT_EQ(table.at("count").get<std::size_t>() * table.at("size").get<std::size_t>(),
                   table.at("length"));
@@ -88,6 +108,16 @@
         end += table.at("length").get<std::size_t>();
     }
     EXPECT_EQ(rawRegionSize, end);
+}
+
+TEST(LayoutDocumentTest, Slots_StandWhereReadersLookForThem) {
+    // A wrong slot size shows from the second slot on. One field of each record is enough for that.
+    for (std::uint32_t pos = 0; pos < pointCount; ++pos) {
+        EXPECT_EQ(rawPoint(pos) + field::pointType, offsetOf("point", "type", pos)) << pos;
+    }
+    for (std::uint32_t pos = 0; pos < valueCount; ++pos) {
+        EXPECT_EQ(rawValue(pos) + field::valueKey, offsetOf("value", "key", pos)) << pos;
+    }
 }
 
 TEST(LayoutDocumentTest, Fields_StandWhereReadersLookForThem) {
@@ -124,13 +154,18 @@
 TEST(LayoutDocumentTest, SensorId_PartsTakeAnIdApart) {
     // Each byte of the id is distinct, so each part shows which bits it takes. For example, key
     // must come out as 0x0708, the low 16 bits.
-    constexpr std::uint64_t svid = 0x0102030405060708;
+    constexpr long long svid = 0x0102030405060708;
     std::map<std::string, std::uint64_t> parts;
+    std::uint64_t covered = 0;
     for (auto const& part : document().at("sensorId")) {
-        // >> binds tighter than &, so the id is shifted first and then masked to the part's width.
-        auto const mask = (std::uint64_t{1} << part.at("bits").get<unsigned>()) - 1;
-        parts[part.at("name")] = svid >> part.at("shift").get<unsigned>() & mask;
-    }
+        auto const name = part.at("name").get<std::string>();
+        parts[name] = partOf(svid, name.c_str());
+        // An id of ones shows the part's width. No bit may belong to two parts.
+        auto const bits = partOf(-1, name.c_str()) << part.at("shift").get<unsigned>();
+        EXPECT_EQ(0U, covered & bits) << name;
+        covered |= bits;
+    }
+    EXPECT_EQ(~std::uint64_t{0}, covered);
     EXPECT_EQ((std::map<std::string, std::uint64_t>{{"device", 1},
                                                     {"kind", 2},
                                                     {"inlet", 3},
@@ -177,7 +212,71 @@
     EXPECT_EQ(named, document().at("keys").size());
 }
 
-using LayoutDocumentOfAUnitTest = WriterTest;
+/// A region that the writer fills, with a reader that knows the document's numbers alone.
+class LayoutDocumentOfAUnitTest : public WriterTest {
+protected:
+    using KeysByPoint = std::map<long long, std::set<unsigned short>>;
+
+    /// Has the writer add these points with values of these keys.
+    void define(KeysByPoint const& points) {
+        Definitions definitions;
+        for (auto const& [svid, keys] : points) {
+            auto& mvs = definitions[svid].mvs;
+            for (auto const key : keys) {
+                mvs[key] = 0;
+            }
+        }
+        EXPECT_TRUE(sut.addStructure(definitions));
+    }
+
+    template <typename Number>
+    Number read(char const* record, char const* name, std::uint32_t pos = 0) const {
+        return raw.get<Number>(offsetOf(record, name, pos));
+    }
+
+    /// Positions of a list, first to last. A position outside the table ends it, and so does a cycle.
+    std::vector<std::uint32_t> listOf(char const* record, std::uint32_t first) const {
+        auto const count = find("tables", "record", record)->at("count").get<std::size_t>();
+        std::vector<std::uint32_t> list;
+        for (auto pos = first; pos < count && list.size() <= count;
+             pos = read<std::uint32_t>(record, "next", pos)) {
+            list.push_back(pos);
+        }
+        return list;
+    }
+
+    /// Positions of a point's values by key.
+    std::map<unsigned short, std::uint32_t> valuesOf(std::uint32_t point) const {
+        std::map<unsigned short, std::uint32_t> found;
+        for (auto const pos : listOf("value", read<std::uint32_t>("point", "mvs", point))) {
+            EXPECT_TRUE(found.emplace(read<std::uint16_t>("value", "key", pos), pos).second) << pos;
+        }
+        return found;
+    }
+
+    /// Enters a list of siblings and all points below them, by sensor id.
+    void enter(std::uint32_t first, std::uint32_t parent,
+               std::map<long long, std::uint32_t>& found) const {
+        for (auto const pos : listOf("point", first)) {
+            EXPECT_EQ(pos, read<std::uint32_t>("point", "pos", pos));
+            EXPECT_EQ(parent, read<std::uint32_t>("point", "parent", pos));
+            auto const svid = read<std::int64_t>("point", "guid", pos);
+            if (!found.emplace(svid, pos).second) {
+                ADD_FAILURE() << hex(svid) << " is met twice";
+                return;
+            }
+            enter(read<std::uint32_t>("point", "children", pos), pos, found);
+        }
+    }
+
+    /// Positions of all points below the root's devices, by sensor id.
+    std::map<long long, std::uint32_t> points() const {
+        std::map<long long, std::uint32_t> found;
+        enter(read<std::uint32_t>("root", "devices"),
+              document().at("object").at("noPosition").get<std::uint32_t>(), found);
+        return found;
+    }
+};
 
 TEST_F(LayoutDocumentOfAUnitTest, Keys_KindAndFactorAreWhatTheWriterDoes) {
     constexpr auto unit = pointId(1, 0);
@@ -204,6 +303,60 @@
         // divided by the documented factor, e.g. 12345 / 10 = 1234.5.
         EXPECT_EQ(isOfThePoint ? 0.0 : delivered / entry.at("factor").get<double>(), number(pos)) << entry;
     }
+}
+
+TEST_F(LayoutDocumentOfAUnitTest, Tree_IsReadByTheDocument) {
+    KeysByPoint const defined{{pointId(1, 0), {0x0001, 0x0102}},
+                              {pointId(1, 0, 1), {0x0001}},
+                              {pointId(1, 0, 1, 1), {0x0001, 0x0102, 0x0103}},
+                              {pointId(2, 0), {}}};
+    define(defined);
+    KeysByPoint found;
+    for (auto const& [svid, pos] : points()) {
+        auto& keys = found[svid];
+        for (auto const& value : valuesOf(pos)) {
+            keys.insert(value.first);
+        }
+    }
+    EXPECT_EQ(defined, found);
+}
+
+TEST_F(LayoutDocumentOfAUnitTest, Values_AreReadByTheDocument) {
+    constexpr auto inlet = pointId(1, 0, 1);
+    constexpr double delivered = 12345;
+    std::set<unsigned short> keys;
+    for (auto const& entry : document().at("keys")) {
+        keys.insert(entry.at("key").get<unsigned short>());
+    }
+    define({{pointId(1, 0), {}}, {inlet, keys}});
+    auto const point = points().at(inlet);
+    auto const found = valuesOf(point);
+    ASSERT_EQ(keys.size(), found.size());
+    std::uint64_t at = 0;
+    for (auto const& [key, pos] : found) {
+        auto const& entry = *find("keys", "key", key);
+        ASSERT_TRUE(sut.updateMV(inlet | key, measured(delivered, ++at, eStatus_Off)));
+        // The key of a point state sets time and state in the point's slot, not in its own.
+        bool const isOfThePoint = entry.at("kind") == "point state";
+        auto const* const record = isOfThePoint ? "point" : "value";
+        auto const slot = isOfThePoint ? point : pos;
+        EXPECT_EQ(at, read<std::uint64_t>(record, "at", slot)) << entry;
+        EXPECT_EQ(eStatus_Off, read<eStatus_Bits>(record, "state", slot)) << entry;
+        EXPECT_EQ(isOfThePoint ? 0.0 : delivered / entry.at("factor").get<double>(),
+                  read<double>("value", "value", pos))
+            << entry;
+    }
+}
+
+TEST_F(LayoutDocumentOfAUnitTest, Root_TurnsActiveAsTheDocumentSays) {
+    auto const& object = document().at("object");
+    EXPECT_EQ(read<std::uint8_t>("root", "version"), object.at("wipeByte"));
+    EXPECT_EQ(read<std::uint32_t>("root", "devices"), object.at("noPosition"));
+    sut.setActive();
+    EXPECT_EQ(read<std::uint8_t>("root", "version"), object.at("activeVersion"));
+    EXPECT_EQ(read<std::int64_t>("root", "guid"), object.at("rootGuid"));
+    EXPECT_EQ(0U, read<std::uint64_t>("root", "unused"));
+    EXPECT_EQ(eStatus_On, read<eStatus_Bits>("root", "state"));
 }
 
 TEST(LayoutDocumentTest, States_AreNamedAndShownAsTheLibraryDoes) {
@@ -273,6 +426,17 @@
     }
 }
 
+TEST_F(LayoutDocumentOfAUnitTest, Types_AreReadAndNamedByTheDocument) {
+    constexpr auto phase = pointId(1, 0, 1, 1);
+    define({{pointId(1, 0), {}}, {pointId(1, 0, 1), {}}, {phase, {}}});
+    sut.injectTypes({{phase, 1}});
+    auto const pos = points().at(phase);
+    unsigned const code = read<std::uint8_t>("point", "type", pos);
+    EXPECT_EQ(1U, code);
+    EXPECT_EQ(shm::QelShmMPnt(&sut.region()->points[pos]).tstr(),
+              typeText(static_cast<int>(partOf(phase, "kind")), "phase", code));
+}
+
 } // namespace
 
 } // namespace qel::test
